When the core library cannot supply its variant service or its string service, the store's variant operations crash on a null service pointer. They should fail in the ordinary way instead, with no handle, unequal, or a value of kind other. Variants that need no text should keep working when just the string service is missing.

createEmpty and createFromUtf8 call through stringService() without checking it. metaVariantSeam() always hands out a coreVariantSeamC, whatever the state of the variant service. Both accessors probably turn a failed export call into a null pointer, so a refused service surfaces later as a virtual call through null. The callers are prepared for something milder: the seam's interface documents a null handle as the failure answer of copy and create, and has the kind other for values that the text format cannot carry.

For the variant service I choose between two seams in metaVariantSeam() instead of testing the pointer in each operation of coreVariantSeamC. Without that service no operation can do anything useful, so a small refusingVariantSeamC states all the failure answers together, and coreVariantSeamC can go on assuming that it has a service. The refusing object needs the same static storage as the existing one, because the pool also calls release while the library is being unloaded. Its release does nothing, which is right because it never gives out a handle.

A missing string service is a narrower failure, since integers and doubles do not need it. Switching to the refusing seam in that case would break values that work today, so the check belongs in coreTextC. The two create functions are enough there: the destructor already tests handle_, and conversion to UTF-8 should only follow a successful createEmpty, which I still have to confirm in the code that reads text variants.

Take a text value "held" with no string service. Today createFromUtf8 passes the size test, since 4 is below INT32_MAX, and then calls createFromThirdForm through null. With the check it returns false, and create should then answer null. Take the integer 7 with no variant service: today the seam is still a coreVariantSeamC, whose create probably calls through null, whereas the refusing seam returns nullptr. A test would need a core library whose exports fail, and should pin down both cases, plus an integer that still succeeds when the string service alone is missing.

@@ -46,9 +46,10 @@
     if (handle_) (void)stringService()->releaseString(&handle_);
   }
 
-  bool createEmpty() { return stringService()->createEmpty(&handle_) == 0 && handle_; }
+  // Both answer false when the core gives no string service.
+  bool createEmpty() { return stringService() && stringService()->createEmpty(&handle_) == 0 && handle_; }
   bool createFromUtf8(const std::string& text) {
-    if (text.size() > INT32_MAX) return false;
+    if (!stringService() || text.size() > INT32_MAX) return false;
     return stringService()->createFromThirdForm(text.data(), static_cast<int32_t>(text.size()), &handle_) ==
                0 &&
            handle_;
@@ -171,11 +172,30 @@
   }
 };
 
+// The seam when the core gives no variant service: every operation fails, and no handle is made.
+class refusingVariantSeamC final : public metaVariantSeamC {
+ public:
+  metaVariantT copy(metaVariantT) override { return nullptr; }
+  void release(metaVariantT) override {}
+  bool equal(metaVariantT, metaVariantT) override { return false; }
+  metaVariantValueS describe(metaVariantT) override {
+    metaVariantValueS value;
+    value.kind = metaVariantValueS::other;
+    return value;
+  }
+  metaVariantT create(const metaVariantValueS&) override { return nullptr; }
+};
+
 }  // namespace
 
 metaVariantSeamC& metaVariantSeam() {
   // Never destroyed and not on the heap: the pool releases its variants through the seam while
   // the library is being unloaded.
+  if (!variantService()) {
+    alignas(refusingVariantSeamC) static unsigned char refusing[sizeof(refusingVariantSeamC)];
+    static refusingVariantSeamC* none = new (refusing) refusingVariantSeamC();
+    return *none;
+  }
   alignas(coreVariantSeamC) static unsigned char storage[sizeof(coreVariantSeamC)];
   static coreVariantSeamC* seam = new (storage) coreVariantSeamC();
   return *seam;
